CopyImageBytes in the image copy kernels is written out three times, once in each instruction-set branch. Two of the copies are identical line for line, and the build A copy differs only in how a single row is copied. Anyone changing how rows are stepped, how the streaming decision is applied or when the stores are fenced has to repeat the change in each copy and keep them in agreement. Please have the image-level copy written once for all builds, leaving only the row copying build-specific. Copied bytes, streaming decisions and existing signatures must stay as they are.

CopyImageBytes does the same job in every branch. It asks Fuse for the shape, asks CopyStreams whether to stream, walks shape.rows rows with signed steps, and hands each row to a row routine. That sequence has nothing to do with the instruction set, yet it is defined separately in the build A branch, in the branch compiled without AVX, and in the AVX branch. The definitions in the last two are identical: same StreamRow, same CopyRowOrdinary, same closing _mm_sfence.

The build A definition looks different, but only in its flag, its loop body and its lack of a closing fence. It turns the decision into an int32_t flag called nonTemporal and calls CopyRow, whose count is 32 bits wide. Because a fused run can be longer than that, it cuts the run into pieces of 1 GiB. This is a property of how that build copies one row, not of how it walks an image, so it belongs below the driver.

The simplest cure is to give build A the two row routines the other branches already have, under the same names and with the same parameters. CopyRowOrdinary and StreamRow then become the contract between a branch and the shared code, and a single CopyImageBytes can sit after the #endif, just before the public copies that call it. In build A both are one-line wrappers around a small helper, CopyLongRow, which holds the piece loop and passes 0 or 1 as nonTemporal.

I considered merging only the two identical definitions and guarding the result with a preprocessor test for SSSE3. That is a smaller change, but it leaves two drivers and adds another conditional to a file already divided by them. I also considered calling CopyRow from the shared code, but then the driver would need to know about the 32-bit count, which is exactly the detail that should stay in build A. CopyStreams stays in each branch, because its thresholds really do differ between builds.

The fence needs some care. The build A CopyRow fences its own non-temporal stores, as its description in the header says, and that has to remain because it can be called directly. The shared driver also fences once at the end when stream is true, which the other builds need. A streamed copy in build A therefore executes one extra _mm_sfence per image. It has no effect on the bytes written, and build A streams only above 1048576 bytes, so its cost should be negligible next to the copy. I prefer that to a build-specific condition in the driver, and a comment on the wrappers will say that CopyRow fences by itself.

As an example, take build A with rowBytes 1000, both steps 1024 and height 2000. The rows are padded, so they stay separate and the total is 2000000 bytes, which is above 1048576. Today nonTemporal is 1 and CopyRow is called 2000 times with a count of 1000. Afterwards stream is true, StreamRow runs 2000 times, and each run makes the same CopyRow call with count 1000 and flag 1. Only the final fence is new. With height 1000 the total is 1000000, so the flag is 0 in both forms and the driver adds no fence.

The long fused run matters too. With rowBytes and both steps equal to 65536 and height 32768, the rows form one run of 2147483648 bytes. The loop condition n > kPiece is true once, so CopyRow receives 1073741824 bytes, and the call after the loop receives the remaining 1073741824. CopyLongRow keeps that condition and that constant, so the split is the same. A run of exactly 1 GiB still goes in a single call, and each full piece still advances both pointers by a multiple of every alignment the row code uses.

Large row offsets, negative ones included, depend on y being converted to ptrdiff_t before the multiplication. The shared driver keeps that expression for both pointers, and it keeps computing them from y rather than accumulating them, so rows running upward are addressed as they are now. If shape.rows is zero or less, the loop body does not run in either form.

Kernel sources are compiled once per build, and external symbols must stay inside the build's namespace. CopyImageBytes keeps its signature and remains in IMAGING_BUILD, so the declaration in the header still matches for each build. The new build A routines go in an unnamed namespace and add no external symbol. CopyRow and FillRowPattern are not altered, so other kernels and tests that call them directly get what they get today.

Existing tests should pass unchanged. A useful test would run CopyImageBytes for each build the processor supports, on both sides of that build's CopyStreams answer, with tight rows, padded rows and negative steps. It should compare the copied bytes and check that the padding between rows is untouched. The split above 1 GiB is expensive to exercise, so I would check that part by reading CopyLongRow against the present loop.

@@ -136,20 +136,21 @@
     return static_cast<std::uint64_t>(shape.row) * static_cast<std::uint64_t>(shape.rows) > 1048576u;
 }
 
-void CopyImageBytes(const u8* src, int srcStep, u8* dst, int dstStep, std::size_t rowBytes, int height) {
-    const CopyShape shape = Fuse(srcStep, dstStep, rowBytes, height);
-    const std::int32_t nonTemporal = CopyStreams(rowBytes, height, srcStep, dstStep) ? 1 : 0;
-    for (int y = 0; y < shape.rows; ++y) {
-        const u8* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-        u8* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        // CopyRow counts in 32 bits; a longer fused run goes in 1 GiB pieces,
-        // which keeps the destination's alignment from piece to piece.
-        std::size_t n = shape.row;
-        constexpr std::size_t kPiece = std::size_t{1} << 30;
-        for (; n > kPiece; n -= kPiece, s += kPiece, d += kPiece) CopyRow(s, d, static_cast<std::uint32_t>(kPiece), nonTemporal);
-        CopyRow(s, d, static_cast<std::uint32_t>(n), nonTemporal);
-    }
-}
+namespace {
+
+// CopyRow counts in 32 bits; a longer fused run goes in 1 GiB pieces, which
+// keeps the destination's alignment from piece to piece.
+void CopyLongRow(const u8* s, u8* d, std::size_t n, std::int32_t nonTemporal) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (; n > kPiece; n -= kPiece, s += kPiece, d += kPiece) CopyRow(s, d, static_cast<std::uint32_t>(kPiece), nonTemporal);
+    CopyRow(s, d, static_cast<std::uint32_t>(n), nonTemporal);
+}
+
+// CopyRow fences its non-temporal stores itself.
+void CopyRowOrdinary(const u8* s, u8* d, std::size_t n) { CopyLongRow(s, d, n, 0); }
+void StreamRow(const u8* s, u8* d, std::size_t n) { CopyLongRow(s, d, n, 1); }
+
+}  // namespace
 
 #elif !defined(__AVX__)
 // ---------------------------------------------------------------------------
@@ -279,20 +280,6 @@
 bool CopyStreams(std::size_t rowBytes, int height, int srcStep, int dstStep) {
     const CopyShape shape = Fuse(srcStep, dstStep, rowBytes, height);
     return StreamDecision(shape.row, static_cast<std::uint64_t>(shape.row) * static_cast<std::uint64_t>(shape.rows));
-}
-
-void CopyImageBytes(const u8* src, int srcStep, u8* dst, int dstStep, std::size_t rowBytes, int height) {
-    const CopyShape shape = Fuse(srcStep, dstStep, rowBytes, height);
-    const bool stream = CopyStreams(rowBytes, height, srcStep, dstStep);
-    for (int y = 0; y < shape.rows; ++y) {
-        const u8* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-        u8* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        if (stream)
-            StreamRow(s, d, shape.row);
-        else
-            CopyRowOrdinary(s, d, shape.row);
-    }
-    if (stream) _mm_sfence();
 }
 
 #else
@@ -409,6 +396,11 @@
     return QueryLargestCacheSize(&largest) == 0 && static_cast<std::uint64_t>(largest) < twice;
 }
 
+#endif
+
+// ---------------------------------------------------------------------------
+// The image copy of every build, over its own CopyRowOrdinary and StreamRow.
+
 void CopyImageBytes(const u8* src, int srcStep, u8* dst, int dstStep, std::size_t rowBytes, int height) {
     const CopyShape shape = Fuse(srcStep, dstStep, rowBytes, height);
     const bool stream = CopyStreams(rowBytes, height, srcStep, dstStep);
@@ -423,8 +415,6 @@
     if (stream) _mm_sfence();
 }
 
-#endif
-
 // ---------------------------------------------------------------------------
 // The public copies of every build.
 
